The serial tests exercise the capture with its built-in start and finish bytes, 2 and 5, and no test changes them. Both the framer and the capture let a caller choose other marker bytes, so a mistake there would go unnoticed. Please cover the choice of markers: a different start byte alone, both bytes different with the old ones then treated as ordinary data, and a change that arrives while a message is half received. Over an open port, also check that changing one marker of the capture leaves the other as it was. The program itself should stay unchanged.

The table of framer cases holds a name, the chunks to feed and the messages expected, and the loop under it feeds a freshly made CaptureFramer without configuring it. Every row therefore runs with the markers the framer starts with, byte 2 and byte 5. CaptureFramer also has setMarkers, and SerialCapture has setStartMarker and setFinishMarker, but a row has no way to ask for other bytes. If feed compared against fixed values instead of the chosen ones, this table would still pass.

The smallest way to let a row choose is to give the row two more members, start and finish, with default member initializers of 2 and 5. The existing rows then keep their text and meaning, and only a row that wants other markers names them at its end. The loop passes both values to setMarkers before the first chunk. I prefer this to a second table with its own loop, because the input and the comparison have the same shape, and the failure message already names the case.

Two rows are enough for the framing itself. The first changes only the start byte to '$' and feeds byte 2, "$AB" and byte 5. A framer with its own markers, as the loop makes it now, would return "$AB" for that chunk, since byte 2 opens the message. With '$' as the start byte, byte 2 is noise and the result is "AB".

The second row uses '$' and '#', and mixes the old marker bytes into the input both before and inside the message. The chunk is byte 2, "A", byte 5, "$B", byte 2, "$", byte 5 and "#". Under the present loop it gives two messages, "A" and "$". With the chosen markers it gives a single one: "B", byte 2, "$", byte 5. That pins down that the old bytes neither open nor close anything, and that a second '$' inside a message is kept, just as the existing row about an inner start marker expects for byte 2.

Calling setMarkers in the loop has a cost: the table no longer proves what an unconfigured framer uses. I make up for that in a separate test, which checks startMarker and finishMarker on a new framer before anything is changed. The same test then covers a change in the middle of a message, which the table cannot express because it sets the markers only once. setMarkers assigns the two marker members and touches neither the buffer nor the state of being inside a message, so a message that has begun must continue. After byte 2 and "01", a change to '$' and '#' followed by "02", byte 5 and "#" must give "0102" with byte 5 at its end.

SerialCapture needs its own test, because its setters are not plain forwards. Each one calls setMarkers with the new byte and the framer's current value for the other marker. Swapping the two arguments, or passing a fixed byte for the other marker, would be an easy slip that no framer test can catch. So I change the markers one at a time over a pseudo-terminal. After setStartMarker('$'), the input "$01" and byte 5 must deliver "01", which shows that the finish byte is still 5.

Then setFinishMarker('#') follows, and the input is byte 2, byte 5, "$02", byte 5 and "#". The delivered text must be "02" followed by byte 5. If the second setter put the start byte back to 2, the text would begin with byte 5 and "$" instead, so the comparison would fail. I wait for each message with waitFor, as a fixed pause would be slower or less reliable, and I check at the end that exactly two messages came.

I choose '$' and '#' because they are printable and have no special meaning to a terminal line, so the test does not depend on how the port treats carriage returns. I leave out the case where the start and finish bytes are equal. The description of the framer does not say which role such a byte plays inside a message, and a test should not settle that by accident.

@@ -107,6 +107,9 @@
         const char* name;
         QList<QByteArray> chunks;
         QList<QByteArray> messages;
+        // The markers a new framer has, unless the case names others.
+        char start = '\x02';
+        char finish = '\x05';
     } cases[] = {
         {"plain",
          {"\x02"
@@ -137,6 +140,13 @@
           "B\x05"},
          {"A", "B"}},
         {"empty message", {"\x02\x05"}, {""}},
+        {"another start marker alone", {"\x02$AB\x05"}, {"AB"}, '$'},
+        {"both markers changed",
+         {"\x02"
+          "A\x05$B\x02$\x05#"},
+         {"B\x02$\x05"},
+         '$',
+         '#'},
         {"no finish yet",
          {"\x02"
           "ABC"},
@@ -147,11 +157,26 @@
     };
     for (const auto& c : cases) {
         CaptureFramer f;
+        f.setMarkers(c.start, c.finish);
         QList<QByteArray> got;
         for (const QByteArray& chunk : c.chunks)
             got += f.feed(chunk);
         EXPECT_EQ(got, c.messages) << c.name;
     }
+}
+
+TEST(CaptureFramer, NewMarkersKeepAHalfReceivedMessage)
+{
+    CaptureFramer f;
+    EXPECT_EQ(f.startMarker(), '\x02');
+    EXPECT_EQ(f.finishMarker(), '\x05');
+    EXPECT_TRUE(f.feed("\x02"
+                       "01")
+                    .isEmpty());
+    f.setMarkers('$', '#');
+    // The message begun with the old start byte goes on to the new finish byte; the old finish
+    // byte is now part of it.
+    EXPECT_EQ(f.feed("02\x05#"), QList<QByteArray>{"0102\x05"});
 }
 
 TEST(CaptureFramer, ResetForgetsAHalfReceivedMessage)
@@ -316,6 +341,30 @@
     EXPECT_FALSE(SerialPort::isPseudoTerminal(-1));
 }
 
+TEST(SerialCapture, ChangesOneMarkerWithoutTheOther)
+{
+    Pty pty;
+    SerialPort p;
+    p.setDeviceName(pty.path());
+    ASSERT_TRUE(p.open());
+    SerialCapture cap(&p);
+    QSignalSpy spy(&cap, &SerialCapture::message);
+    cap.setActive(true);
+
+    // A new start byte: the finish byte is still 5.
+    cap.setStartMarker('$');
+    ASSERT_TRUE(pty.send("$01\x05"));
+    ASSERT_TRUE(waitFor([&] { return spy.count() >= 1; })) << spy.count();
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("01"));
+
+    // A new finish byte: the start byte is still '$', and 2 and 5 are ordinary bytes.
+    cap.setFinishMarker('#');
+    ASSERT_TRUE(pty.send("\x02\x05$02\x05#"));
+    ASSERT_TRUE(waitFor([&] { return spy.count() >= 2; })) << spy.count();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("02\x05"));
+}
+
 TEST(SerialCapture, DeliversEachMessageAsOneEventWhileActive)
 {
     Pty pty;
